rivalOf can name the wrong file. When a conflict copy has itself been copied, as in "a.sync-conflict-1.sync-conflict-2.dsc", the answer is another copy's name, not "a.dsc". When the text inside "(... conflicted copy ...)" has brackets of its own, the answer is a fragment such as "a (laptop.dsc". A name that has those words outside brackets, like "a (1) conflicted copy (2).dsc", passes for a copy, and a file whose own name contains them hides a real mark behind it. Callers need the name of the file itself, or none when the words stand outside brackets.

rivalOf answers one question: which file does a file of this name rival? It tries three forms, a ".sync-conflict-" mark, a bracketed "conflicted copy" and a trailing ".orig", and it returns as soon as one of them matches. That is right for a name with one plain mark. It goes wrong when a name has two marks, or when brackets and the words "conflicted copy" are arranged less simply than "a (conflicted copy 2026-11-23).dsc".

Stacked marks are the first problem. A synchroniser does not know that the file it duplicates is already a duplicate, so it can mark the name again, and a merge can put ".orig" behind either form. Because one match ends the work, the rest of the marks stay in the answer. For "a.sync-conflict-1.sync-conflict-2.dsc", rivalOfMarked finds the first mark, ends it at the dot that starts the second, and gives "a.sync-conflict-2.dsc". That name is itself a conflict copy. In the same way, "a.sync-conflict-1.dsc.orig" gives "a.dsc.orig".

Brackets are the second problem. rivalOfBracketed takes the last " (" before the words and the first ')' after them, without asking whether the two belong together. In "a (laptop (work)'s conflicted copy).dsc" the last " (" before the words is the one at position 9, in front of "work", although that bracket is closed again at position 15. The cut runs from 9 to just behind the ')' at 34, and the result is "a (laptop.dsc", a file that probably does not exist.

The same blindness works the other way in "a (1) conflicted copy (2).dsc". Here the words stand between two closed brackets, so this is not the form that the function describes. The present code pairs the " (" at position 1 with the ')' at position 24 and gives "a.dsc", so an ordinary file is treated as a copy. The function also looks at the first occurrence of the words only. With "conflicted copy (conflicted copy 2026-11-23).dsc" that occurrence is at position 0, nothing stands before it, and the real mark behind it is missed.

This matters because callers act on the answer. The code for addresses only asks whether there is a rival at all, while the code for descriptors keeps the returned name, presumably to relate the copy to its file. An intermediate name or a fragment leads that code to the wrong place, and a false match probably makes an ordinary file count as a copy.

For stacked marks I want to repeat the existing step rather than teach each form about the others. The current sequence of three attempts becomes withoutOneMark, with the same order and the same ".orig" test, and rivalOf calls it on its own result until it gives none. Any mixture of the three forms is then handled without listing the combinations. Recursion would also do, but a loop that keeps the last good name states the intent more directly.

The loop must end, and it does: without returns the name with a stretch cut out, and each of the three forms cuts at least its own mark, so every round works on a shorter string. The lifetime of the views is also safe. withoutOneMark builds a new string before that string is moved into rival, and no view into the old string is used afterwards.

The loop keeps the last name that it obtained, not the outcome of the last attempt. That distinction matters for ".orig.orig". The first round gives ".orig", and the second gives none, because without refuses a mark with no name before it. The answer is therefore still ".orig", as it is now, and ".orig" alone still has no rival. I add this example to the comment in without, since that refusal is now also one of the ways in which the repetition stops.

For brackets I count depth. endOfBracket starts at a '(' and returns the position behind the ')' that closes it, skipping inner pairs. rivalOfBracketed then starts at the words and moves outwards over each " (" before them. The first one whose end lies beyond the words contains them, and that whole bracket is cut. When none contains this occurrence of the words, the search goes on with the next occurrence.

With "a (laptop (work)'s conflicted copy).dsc" the words begin at position 19. The bracket in front of "work" ends at 16, so it is passed over. The next one outwards, with its space at position 1, ends at 35, so the cut runs from 1 to 35 and gives "a.dsc". With "a (1) conflicted copy (2).dsc" the words begin at 6 and the only bracket before them ends at 5, so there is no rival. A bracket behind the words is covered too: "a (conflicted copy (1)).dsc" gives "a).dsc" today and "a.dsc" with depth counting.

Strict balancing would lose names that work now. "a (conflicted copy (1).dsc" lacks one ')', yet the present code ends at the one that exists and gives "a.dsc". So endOfBracket remembers the last ')' it saw and returns the position behind it when the depth never gets back to zero. With no ')' at all it returns 0, which can never lie beyond the words, so such a name still has no rival by this form. The documented example "a (x) (conflicted copy).dsc" still gives "a (x).dsc", because the innermost bracket around the words is found first.

I considered a regular expression instead. It cannot match brackets of arbitrary depth, and it would hide the rule that a name is needed before the mark. I also considered tightening what may follow ".sync-conflict-", but that would reject names that are accepted now, and it has nothing to do with naming the right file. rivalOfMarked therefore keeps its code and only gets a comment saying that it cuts the first of several marks.

One consequence deserves attention. For "a (conflicted copy).orig" the answer changes from "a.orig" to "a". If somebody really keeps a file called "a.orig", that may look surprising, but rivalOf already calls "a.orig" a copy of "a" when it is asked directly, so both questions now lead to the same file. std::move is now used in the name code as well, so I include <utility> directly rather than rely on another header to bring it in.

A test should pin the stacked names, with two sync-conflict marks, two brackets, and each of these followed by ".orig", all giving "a.dsc". It should pin nested brackets before and behind the words, the missing ')' and the name that itself contains "conflicted copy". It also needs the negative case, "a (1) conflicted copy (2).dsc", and ".orig.orig" as the place where cutting stops. A useful general check is that any name rivalOf returns has no rival of its own.

@@ -1,14 +1,16 @@
 /*
  * Recognises two kinds of conflict leftovers: names that synchronisers and merges give to a second
- * copy of a file, and text in which version control has left merge marks. rivalOf tries a
+ * copy of a file, and text in which version control has left merge marks. withoutOneMark tries a
  * sync-conflict mark, then a bracketed "conflicted copy", then a trailing ".orig", and without()
- * cuts the matched part out of the name. mergeSidesOf walks the text line by line: sideBegunBy
+ * cuts the matched part out of the name. rivalOf repeats that until nothing more can be cut,
+ * because a copy may be copied again. mergeSidesOf walks the text line by line: sideBegunBy
  * recognises marker lines, mayFollow keeps them in order, and every other line is copied into one
  * side or both.
  */
 #include "lib/base/conflict_copy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fstore {
 namespace {
@@ -17,14 +19,15 @@
 std::optional<std::string> without(std::string_view file, std::size_t begin, std::size_t end) {
     std::string rival(file.substr(0, begin));
     // A rival needs a name before the mark: ".orig" alone, or a name that begins with the mark,
-    // gives none.
+    // gives none. So ".orig.orig" loses one mark only, and rivalOf gives ".orig".
     if (rival.empty()) {
         return std::nullopt;
     }
     return rival.append(file.substr(end));
 }
 
-// "a.sync-conflict-<when>-<whose>.dsc": the mark ends where the next extension begins.
+// "a.sync-conflict-<when>-<whose>.dsc": the mark ends where the next extension begins. Of several
+// marks the first is cut: "a.sync-conflict-1.sync-conflict-2.dsc" gives "a.sync-conflict-2.dsc".
 std::optional<std::string> rivalOfMarked(std::string_view file) {
     constexpr std::string_view kMark = ".sync-conflict-";
     const std::size_t begin = file.find(kMark);
@@ -36,17 +39,57 @@
     return without(file, begin, std::min(file.find('.', begin + kMark.size()), file.size()));
 }
 
-// "a (... conflicted copy ...).dsc".
+// The position behind the ')' that closes the '(' at `open`; brackets inside are passed over. When
+// too few ')' follow, the last one counts as the end; 0 when there is none.
+std::size_t endOfBracket(std::string_view file, std::size_t open) {
+    std::size_t end = 0;
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < file.size(); ++at) {
+        if (file[at] == '(') {
+            ++depth;
+        } else if (file[at] == ')') {
+            end = at + 1;
+            if (--depth == 0) {
+                break;
+            }
+        }
+    }
+    return end;
+}
+
+// "a (... conflicted copy ...).dsc". The text around the words may have brackets of its own:
+// "a (laptop (work)'s conflicted copy).dsc" gives "a.dsc".
 std::optional<std::string> rivalOfBracketed(std::string_view file) {
-    const std::size_t words = file.find("conflicted copy");
-    // " (" is sought only before the words, so "a (x) (conflicted copy).dsc" gives "a (x).dsc".
-    const std::size_t begin = file.substr(0, words).rfind(" (");
-    const std::size_t end = file.find(')', std::min(words, file.size()));
-    if (words == std::string_view::npos || begin == std::string_view::npos ||
-        end == std::string_view::npos) {
-        return std::nullopt;
+    constexpr std::string_view kWords = "conflicted copy";
+    for (std::size_t words = file.find(kWords); words != std::string_view::npos;
+         words = file.find(kWords, words + kWords.size())) {
+        // Outwards from the words, the first bracket that ends behind them contains them. So
+        // "a (x) (conflicted copy).dsc" gives "a (x).dsc", and "a (1) conflicted copy (2).dsc"
+        // gives none.
+        std::string_view before = file.substr(0, words);
+        for (std::size_t begin = before.rfind(" ("); begin != std::string_view::npos;
+             begin = before.rfind(" (")) {
+            const std::size_t end = endOfBracket(file, begin + 1);
+            if (end > words) {
+                return without(file, begin, end);
+            }
+            before = before.substr(0, begin);
+        }
     }
-    return without(file, begin, end + 1);
+    return std::nullopt;
+}
+
+// The name without one of its marks; none when it has no mark that can be cut.
+std::optional<std::string> withoutOneMark(std::string_view file) {
+    constexpr std::string_view kOriginal = ".orig";
+    if (auto rival = rivalOfMarked(file)) {
+        return rival;
+    }
+    if (auto rival = rivalOfBracketed(file)) {
+        return rival;
+    }
+    return file.ends_with(kOriginal) ? without(file, file.size() - kOriginal.size(), file.size())
+                                     : std::nullopt;
 }
 
 enum class Side { kBoth, kOurs, kBase, kTheirs };
@@ -92,15 +135,14 @@
 }  // namespace
 
 std::optional<std::string> rivalOf(std::string_view file) {
-    constexpr std::string_view kOriginal = ".orig";
-    if (auto rival = rivalOfMarked(file)) {
-        return rival;
+    // A copy of a copy has several marks, and the file that it rivals has none of them:
+    // "a.sync-conflict-1.dsc.orig" gives "a.dsc", not "a.dsc.orig". Each round shortens the name,
+    // so the loop ends.
+    std::optional<std::string> rival;
+    for (auto next = withoutOneMark(file); next; next = withoutOneMark(*rival)) {
+        rival = std::move(next);
     }
-    if (auto rival = rivalOfBracketed(file)) {
-        return rival;
-    }
-    return file.ends_with(kOriginal) ? without(file, file.size() - kOriginal.size(), file.size())
-                                     : std::nullopt;
+    return rival;
 }
 
 std::optional<MergeSides> mergeSidesOf(std::string_view text) {
